The contact grid test that checks lookups across moves and removals only files boxes small enough for a cell. A grid that lost or mixed up its oversized boxes would therefore still pass. The test should also file, move and remove oversized boxes and confirm that some were filed.

RandomBox draws each side from size(0.1f, 2.0f), so a box it returns is at most about 2 units wide or tall. Within 65536 units of the origin, ContactGrid files a box in a cell as long as neither side exceeds two cell edges, which is 3 units with kCell at 1.5f. Every box that LookupsFindEveryOverlappingBoxAcrossMovesAndRemovals files therefore lands in a cell. The list that holds larger boxes stays empty for the whole test, although every lookup walks it, so a mistake in that list goes unnoticed.

I let RandomBox stretch one in four boxes along x or y by three cell edges, and only when the caller asks for it. Simply raising the upper bound of size would be shorter, but it would also change the boxes of every other caller. Query boxes probably come from RandomBox as well, and CollectNear requires that its query is not loose. A parameter that defaults to false leaves those calls as they are. It also draws nothing extra from rng for them, because the flag is tested before rng() is called.

Take a box that starts as {-4, 0, -2.5, 1}. Today it is 1.5 wide and is filed in a cell. Stretched along x it becomes {-4, 0, 2, 1}, which is 6 wide and therefore loose. A query whose min corner is at (1, 0) overlaps the stretched box. However, with cell-filed boxes at most about 2 wide, the lookup starts only a little more than 2 units to the left of the query. The corner at -4 is outside that range, so only the walk over the loose list can find this box.

All three places that file or move a box ask for the stretch. Move then probably takes boxes from a cell to the loose list, back again, and from loose to loose, and Remove also meets loose boxes. The choice is random, so the test should also pin down that it is not vacuous. I count the loose slots during the initial 64 inserts and then assert that there is at least one. With a chance of one in four per box, having none among 64 is practically impossible.

@@ -19,13 +19,16 @@
 using eng::physics_detail::grid_detail::GatherBlocksWith;
 using eng::physics_detail::grid_detail::Isa;
 
-Box RandomBox(std::mt19937& rng) {
+// With `mayBeLoose`, one box in four is too wide or too tall to be filed in a cell. Leave it off
+// for a box to look up with CollectNear, which must not be loose.
+Box RandomBox(std::mt19937& rng, bool mayBeLoose = false) {
     std::uniform_real_distribution<float> at(-4, 4), size(0.1f, 2.0f);
     Box b;
     b.c[0] = at(rng);
     b.c[1] = at(rng);
     b.c[2] = b.c[0] + size(rng);
     b.c[3] = b.c[1] + size(rng);
+    if (mayBeLoose && rng() % 4 == 0) b.c[2 + rng() % 2] += 3 * ContactGrid::kCell;
     return b;
 }
 
@@ -84,11 +87,15 @@
     std::vector<ContactGrid::Slot> slots(64);
     std::vector<Box> boxes(64);
     std::vector<bool> filed(64, false);
+    uint32_t loose = 0;
     for (uint32_t id = 0; id < 64; ++id) {
-        boxes[id] = RandomBox(rng);
+        boxes[id] = RandomBox(rng, /*mayBeLoose=*/true);
         grid.Insert(id, boxes[id], slots);
         filed[id] = true;
+        if (ContactGrid::IsLoose(slots[id])) ++loose;
     }
+    // Otherwise the rounds below would say little about the list that every lookup walks.
+    ASSERT_GT(loose, 0u) << "no box too large for a cell was filed";
     std::vector<uint32_t> out;
     for (int round = 0; round < 300; ++round) {
         const auto id = uint32_t(rng() % 64);
@@ -96,10 +103,10 @@
             grid.Remove(id, slots);
             filed[id] = false;
         } else if (filed[id]) {
-            boxes[id] = RandomBox(rng);
+            boxes[id] = RandomBox(rng, /*mayBeLoose=*/true);
             grid.Move(id, boxes[id], slots);
         } else {
-            boxes[id] = RandomBox(rng);
+            boxes[id] = RandomBox(rng, /*mayBeLoose=*/true);
             grid.Insert(id, boxes[id], slots);
             filed[id] = true;
         }
